The printer profile form lets the user choose between a rectangular bed, a round bed and the imported polygon, but it never shows the outline that the choice produces. Someone with an unusual bed cannot see what they would keep or replace, and a wrong limit or misplaced 0,0 is easy to miss. Please have the form draw the chosen outline to scale, with its size and the position of 0,0, and say so when 0,0 falls outside the drawing. The picture should follow the bed entries as they change, even while an unrelated field is unreadable. Resulting profiles must stay the same.

The bed group offers three radio buttons: rectangle, round and polygon. The first two turn entries into an outline inside `Edited()`, and the third keeps `original_.bedShape`. In all three cases the outline exists only as a vector of points in the returned profile. The form shows numbers, and the user has to picture the shape from them.

This matters most for the polygon. Ticking it keeps the imported points, and ticking either of the others replaces them. The user is therefore asked to decide about a shape that the form does not display. For a rectangle the likely mistakes are swapped X and Y limits, or a bed placed in the wrong position relative to 0,0, and both are much easier to see in a picture than in four separate entries.

I want a small widget in the bed group that draws the outline from above, with positive Y pointing up, and marks 0,0 with a cross. Below the drawing it prints the width and depth in millimetres. The same text becomes the widget's accessible description, so the information does not depend on seeing the picture.

The first question is where the preview gets its points. Calling `Edited()` and taking `bedShape` looks obvious, but `Edited()` reads all of `numbers_` before it reaches the bed, and it returns `std::nullopt` as soon as any entry throws `std::invalid_argument`. An empty nozzle entry would then blank the bed drawing, although the bed entries are fine. The preview has to depend on the bed controls alone.

The second option is to repeat the rectangle and round branches in the preview code. I reject that, because a preview that computes its own outline can drift away from what is saved. Instead I move the choice into a file-local function, `ChosenOutline()`, which receives the bed controls and the points to keep. `Edited()` and the preview both call it, so the picture shows the points that the profile will hold.

For `Edited()` this is a pure move. A ticked rectangle still gives four corners from the four limits, a ticked round bed still gives `RoundBedOutline()` of the diameter, and anything else still gives the original points. An unreadable entry still throws inside the same `try` block, so the result is still `std::nullopt`. The panel that calls `dialog.Edited()` gets the same profiles as before.

The header declares no member for the preview, and I do not need one. The constructor can hold the pointer in a local variable and capture it in a lambda that refreshes the drawing. The lambda is connected to the five bed entries and the three radio buttons, with the dialog as context object, and it is called once at the end to fill the initial picture. The widget itself declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take an L-shaped bed with the points (0,0), (200,0), (200,100), (100,100), (100,200) and (0,200), with the polygon ticked. Today `Edited()` returns these six points and the form draws nothing. With the preview, `Edited()` returns the same six points, the drawing has its notch at the upper right, the cross sits at the lower left corner, and the text reads «200 × 200 мм». If the user ticks the rectangle with limits 0 to 200 on both axes, the notch disappears at once, which makes the loss plain before OK is pressed.

Now take a round bed whose diameter entry holds 250. `RoundBedOutline(250)` places points on both axes, so the box runs from -125 to 125 each way. The text is «250 × 250 мм» and the cross stands in the middle. If the user types a letter into the diameter, `Edited()` returns `std::nullopt` as it does today, and the preview shows «Контура нет» instead of keeping a stale circle on screen.

The scale must be the same for X and Y, otherwise a 300 × 200 bed would look square. I take the smaller of the two ratios between the available area and the bed's extent, and I centre the box in that area. Screen Y grows downwards, so the mapping subtracts the Y offset from the centre. The text line takes its height from the font metrics and is excluded from the drawing area, so the outline and the text do not overlap.

Some outlines cannot be scaled. Four limits of 0 give a box without width, and dividing by that width would be meaningless. Extremely large limits could overflow the difference to infinity. The widget therefore draws only when it has more than two points and both extents are finite and positive. In all other cases it prints the text for a missing outline. It does not judge the profile beyond that, since this remains the job of the fault text.

The origin needs a decision when the bed does not reach it. With X from 10 to 210 and Y from 10 to 210, extending the view to include 0,0 would be harmless, but a distant bed would shrink to a dot. I keep the view on the bed's box, omit the cross, and append «точка 0,0 вне рисунка» to the size. A point on the edge of the box counts as inside, so an ordinary front-left origin gets its cross. The margin is wider than the cross's arms, so a cross in a corner is not cut off.

For the layout, the limits occupy columns 1 to 8 of the first grid row, while the diameter and the polygon button end at column 2. The preview can span columns 3 to 8 over the two lower rows without moving any existing control. It has a fixed height, so the dialog becomes somewhat taller but the preview does not compete for height when the window is resized. The comment in `accept()` says that its list of entries mirrors `Edited()`, and it has to point to `ChosenOutline()` once the choice lives there.

A test can find the preview by its object name and read the accessible description, without comparing pixels. It should pin down the size for a rectangle, a round bed and a kept polygon, the extra words for a bed that does not reach 0,0, and the text for an unreadable limit. The most important case is an unreadable nozzle entry with valid limits: `Edited()` must return nothing while the description still gives the bed's size. A round trip through `Edited()` for each of the three choices would guard the moved branches.

@@ -9,10 +9,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,19 +36,97 @@
 // another polygon, and fills the widgets. After that Edited() is where entries become values:
 // ShowFault() calls it to set the fault text and the OK button, and accept() relies on that text
 // before it closes the dialog. The number fields are driven by a table of member pointers that the
-// constructor fills and that Edited() and accept() walk.
+// constructor fills and that Edited() and accept() walk. The bed's controls become an outline in
+// ChosenOutline(), which Edited() shares with the preview of the bed.
 constexpr int kRoundBedPoints = 72;
 // Radii that differ by less than this share of the largest make an outline round.
 constexpr double kRoundTolerance = 0.01;
 // Edited() reads an entry's text and not the profile's number, so digits past the fourth are lost
 // once the form is accepted, even in a field the user did not touch.
 constexpr int kShownDecimals = 4;
+// The bed preview, in pixels: its height with the line of text, the free space round the drawing
+// and the length of each arm of the cross at 0,0. The margin is wider than an arm, so a cross in a
+// corner of the bed is drawn whole.
+constexpr int kPreviewHeight = 140;
+constexpr int kPreviewMargin = 8;
+constexpr int kOriginArm = 5;
 
 // The number as the user's locale writes it.
 QString NumberText(double value) {
   QString text = QString::fromStdString(FormatGCodeDecimals(value, kShownDecimals));
   return text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
 }
+
+// Draws a bed outline to scale as seen from above, Y pointing up, with a cross at 0,0 and the size
+// below. The text is also the accessible description, so it does not take sight to read it.
+class TBedPreview : public QWidget {
+ public:
+  explicit TBedPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+  // An empty outline stands for entries that give none.
+  void SetOutline(const std::vector<TBedPoint>& outline) {
+    outline_ = outline;
+    box_ = BedBox(outline_);
+    setAccessibleDescription(Summary());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, Summary());
+    if (!HasExtent()) return;
+
+    const int textHeight = painter.fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin - textHeight);
+    if (area.width() <= 0 || area.height() <= 0) return;
+    // One scale for both axes keeps the proportions of the bed.
+    const double scale = std::min(area.width() / Width(), area.height() / Depth());
+    const double midX = box_.minX + Width() / 2;
+    const double midY = box_.minY + Depth() / 2;
+    const QPointF centre = area.center();
+    // The screen's Y grows downwards, the bed's away from the front edge.
+    auto place = [&](double x, double y) {
+      return QPointF(centre.x() + (x - midX) * scale, centre.y() - (y - midY) * scale);
+    };
+
+    QPolygonF polygon;
+    for (const TBedPoint& p : outline_) polygon << place(p.x, p.y);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawPolygon(polygon);
+
+    if (!ShowsOrigin()) return;
+    const QPointF origin = place(0, 0);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawLine(origin - QPointF(kOriginArm, 0), origin + QPointF(kOriginArm, 0));
+    painter.drawLine(origin - QPointF(0, kOriginArm), origin + QPointF(0, kOriginArm));
+  }
+
+ private:
+  double Width() const { return box_.maxX - box_.minX; }
+  double Depth() const { return box_.maxY - box_.minY; }
+
+  // Without a finite size above 0 both ways there is no scale to draw in.
+  bool HasExtent() const {
+    return outline_.size() > 2 && std::isfinite(Width()) && std::isfinite(Depth()) && Width() > 0 && Depth() > 0;
+  }
+
+  // The view covers the bed's box alone, so a bed far from 0,0 does not shrink to a dot.
+  bool ShowsOrigin() const { return box_.minX <= 0 && box_.maxX >= 0 && box_.minY <= 0 && box_.maxY >= 0; }
+
+  QString Summary() const {
+    if (!HasExtent()) return QStringLiteral("Контура нет");
+    QString text = QStringLiteral("%1 × %2 мм").arg(NumberText(Width()), NumberText(Depth()));
+    if (!ShowsOrigin()) text += QStringLiteral("; точка 0,0 вне рисунка");
+    return text;
+  }
+
+  std::vector<TBedPoint> outline_;
+  TBedBox box_;
+};
 
 // An axis-parallel rectangle: four corners, two distinct X and two distinct Y.
 bool IsRectangle(const std::vector<TBedPoint>& outline) {
@@ -73,6 +159,32 @@
 
 std::vector<TBedPoint> Rectangle(double minX, double maxX, double minY, double maxY) {
   return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// The entry's number; throws std::invalid_argument when the text is none.
+double EntryNumber(const QLineEdit* edit) { return static_cast<double>(EditFloatValue(edit)); }
+
+// The controls that decide the bed outline. With neither button ticked the polygon is kept.
+struct TBedControls {
+  const QRadioButton* rectangle;
+  const QRadioButton* round;
+  const QLineEdit* minX;
+  const QLineEdit* maxX;
+  const QLineEdit* minY;
+  const QLineEdit* maxY;
+  const QLineEdit* diameter;
+};
+
+// The outline of the ticked shape; `kept` is the one the polygon choice stands for. Only the entries
+// of the ticked shape are read, and one that is no number throws std::invalid_argument.
+std::vector<TBedPoint> ChosenOutline(const TBedControls& bed, const std::vector<TBedPoint>& kept) {
+  if (bed.rectangle->isChecked()) {
+    return Rectangle(EntryNumber(bed.minX), EntryNumber(bed.maxX), EntryNumber(bed.minY), EntryNumber(bed.maxY));
+  }
+  // The outline is built anew from the diameter, so an imported circle of 100 points comes out
+  // with 72.
+  if (bed.round->isChecked()) return RoundBedOutline(EntryNumber(bed.diameter));
+  return kept;
 }
 
 // The G-code box's text with "\n" line ends and no trailing blank lines.
@@ -141,6 +253,9 @@
   bedGrid->addWidget(round_, 1, 0);
   bedGrid->addWidget(diameter_, 1, 2);
   bedGrid->addWidget(polygon_, 2, 0, 1, 3);
+  // The preview takes the cells that the two lower rows leave free, columns 3 to 8.
+  auto* preview = Named(new TBedPreview(bed), QStringLiteral("PreviewProfileBed"), QStringLiteral("Контур стола"));
+  bedGrid->addWidget(preview, 1, 3, 2, 6);
   const bool circle = IsCircle(profile.bedShape);
   const bool rectangle = IsRectangle(profile.bedShape);
   // The polygon choice is offered only when the outline is neither shape, because ticking it keeps
@@ -235,6 +350,21 @@
   // takes them in.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, &TProfileDialog::ShowFault);
   for (QRadioButton* radio : {rectangle_, round_, polygon_}) connect(radio, &QRadioButton::toggled, this, &TProfileDialog::ShowFault);
+
+  // The preview reads the bed's controls and not Edited(), which gives nothing while any entry of
+  // the form is no number.
+  auto showBed = [this, preview] {
+    std::vector<TBedPoint> outline;
+    try {
+      outline = ChosenOutline({rectangle_, round_, minX_, maxX_, minY_, maxY_, diameter_}, original_.bedShape);
+    } catch (const std::invalid_argument&) {
+      // The outline stays empty, and the preview says that there is none.
+    }
+    preview->SetOutline(outline);
+  };
+  for (QLineEdit* edit : {minX_, maxX_, minY_, maxY_, diameter_}) connect(edit, &QLineEdit::textChanged, this, showBed);
+  for (QRadioButton* radio : {rectangle_, round_, polygon_}) connect(radio, &QRadioButton::toggled, this, showBed);
+  showBed();
   ShowFault();
 }
 
@@ -247,16 +377,10 @@
 // is no number does not matter while the rectangle is chosen.
 std::optional<TPrintProfile> TProfileDialog::Edited() const {
   TPrintProfile profile = original_;
-  auto number = [](const QLineEdit* edit) { return static_cast<double>(EditFloatValue(edit)); };
   try {
-    for (const NumberField& n : numbers_) profile.*n.field = number(n.edit);
-    if (rectangle_->isChecked()) {
-      profile.bedShape = Rectangle(number(minX_), number(maxX_), number(minY_), number(maxY_));
-    } else if (round_->isChecked()) {
-      // The outline is built anew from the diameter, so an imported circle of 100 points comes out
-      // with 72.
-      profile.bedShape = RoundBedOutline(number(diameter_));
-    }
+    for (const NumberField& n : numbers_) profile.*n.field = EntryNumber(n.edit);
+    profile.bedShape =
+        ChosenOutline({rectangle_, round_, minX_, maxX_, minY_, maxY_, diameter_}, original_.bedShape);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
@@ -290,8 +414,8 @@
   for (const NumberField& n : numbers_) {
     if (!CheckFloatEdit(n.edit)) return;
   }
-  // This mirrors the choice of entries in Edited(), so a new bed shape has to be added in both
-  // places. With the polygon ticked there is nothing to check.
+  // This mirrors the choice of entries in ChosenOutline(), so a new bed shape has to be added in
+  // both places. With the polygon ticked there is nothing to check.
   const std::vector<QLineEdit*> bedEdits =
       rectangle_->isChecked() ? std::vector<QLineEdit*>{minX_, maxX_, minY_, maxY_}
       : round_->isChecked()   ? std::vector<QLineEdit*>{diameter_}
